The tests for the atomic file functions leave several promises of the header unchecked. fileIsMissing has no coverage, although a wrong answer from it would let a caller start an existing file afresh and lose its contents. Nothing checks what a reader sees while a file is being replaced, nor a size limit chosen by the caller, nor that an empty file reads as empty. Permission keeping is checked with one mode only, and a temporary left beside the real file behind a symbolic link would go unnoticed. Please cover these cases and keep every existing check.

The comment at the top of these tests says what they check: replaceFileAtomically, ensureDirectory and readWholeFile. The header declares a fourth function, fileIsMissing, and gives a strong reason for it: a file that is there but was not read must not be started afresh, or its contents are lost. That makes it the function where a small mistake costs a user data, so it is the first gap I want to close.

The second gap is the main promise of replaceFileAtomically, that readers see either the old or the new contents and never a mix. The tests read back with readFile after the call has returned. An implementation that truncates the target and writes into it would pass that kind of check, because by then the new bytes are complete. A reader that overlaps the replacement can tell the two implementations apart.

I want one deterministic test for this. It opens an ifstream on a file holding "old contents\n", replaces the file with "new", and only then reads from the stream. After a rename the stream still refers to the old file and gives "old contents\n". After an overwrite in place it would give "new". No timing is involved, so a failure here always means the same thing.

I also want a reader that really runs beside the writer, because that is the situation the header describes. The present inChild forks and waits in a single call, so the test cannot do anything while the child runs. I split it into startChild, which returns the pid, and exitCodeOf, which waits for it, and keep inChild as the two in sequence. Its existing callers get the same codes as before, including -1 for a failed fork or a death by signal.

A std::thread would be the other obvious tool. I prefer the child process because the fixture already works that way, it needs no further library, and a SIGALRM can end a stuck reader without ending the test run. The reader returns 0 once it sees the last version, 1 when the target cannot be opened, and 2 when the bytes match none of the versions. The two large versions have different lengths, 64 KiB of 'a' and 48 KiB of 'b', so a truncated or mixed file matches neither.

That reader depends on scheduling: on a busy machine the child could start only after the last replacement and see nothing but "done". It can therefore miss a fault, but it cannot report one that does not exist. This is why the deterministic test stands next to it. The loop in the test uses EXPECT_TRUE rather than ASSERT_TRUE, so a failed replacement does not return early and leave the child uncollected.

The reader uses readFileIfPresent and not readWholeFile. It opens the file once through an ifstream and reads to the end, as an unrelated program would, and its nullopt means that the open failed. The test then judges only the writer, and a fault in readWholeFile cannot be mistaken for a fault in the replacement.

The permission test is weaker than it looks. It uses only 0640, and a common umask of 022 clears no bit of 0640. A replacement that created its file with the old mode and let the umask apply would still end up with 0640 and pass. With 0666 the same mistake gives 0644, which the check catches. I run the same steps for 0640, 0600, 0666 and 0755, so the existing case stays and the mode that exposes the umask joins it.

For readWholeFile, the limit is a parameter with a default, and the boundary is tested around the default kReadableFileLimit. The content "1,4800,0\n" is 9 bytes long, so a limit of 9 must return it and a limit of 8 must return nullopt. An implementation that ignored the argument would return the text in both cases. I also add an empty file, which must read as "" and not as nullopt, since callers treat those two answers differently.

The cases for fileIsMissing follow from its declaration. An absent name, a name below an absent directory and a link to nothing are missing. An empty file, a link to it, a directory and /dev/null are not. When the empty file is removed, both its own name and the link to it become missing. I leave out a link that points to itself, because the header does not say clearly which answer it should get.

The files that were not read matter most, so I check them where they are already refused. The over-limit file and the FIFO both give nullopt from readWholeFile, and both must give false from fileIsMissing. For the FIFO this happens inside the child under the alarm, so a version that opened the pipe and waited would be killed and reported as -1.

A file without read permission needs more care. Permissions do not bind root, so the child has to drop its privileges, as the unwritable directory test does. I move that condition into dropRoot, so that both tests share it. ScratchDir uses mkdtemp, which makes the directory accessible to its owner alone, so a child that was root could not even reach the file inside. The test sets the directory to 0755 first, which leaves the file's own mode of 0 as the obstacle.

In the symbolic link test, names() lists only the top directory, while the header says that the temporary goes into the same directory as the target. When the link leads into shared, a leftover would lie in shared, where the present check does not look. I give names an overload that takes a directory and check shared after both replacements. Its entries must be the first target alone, and then that target together with the file created through the dangling link. The dangling link also shows fileIsMissing turning from true to false.

All new expectations come from the header's comments and from how rename and open files behave on POSIX, so they should hold for the program as it stands. I have not checked them against the implementation itself. The file needs fstream, iterator and optional for the new tests, and the opening comment has to mention fileIsMissing and the child that runs beside the test. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
- * Checks replaceFileAtomically, ensureDirectory and readWholeFile against a fresh scratch
- * directory in each test. Each test writes through the functions, reads back with readFile, and
- * lists the directory with names() to see that no temporary is left behind. Some conditions would
- * harm the test process itself: a file size limit, dropped privileges, or a read that could block.
- * These run in a forked child through inChild, whose exit code carries the outcome. The fixture's
- * destructor restores owner permissions before ScratchDir's destructor removes the tree.
+ * Checks replaceFileAtomically, ensureDirectory, readWholeFile and fileIsMissing against a fresh
+ * scratch directory in each test. Most tests write through the functions, read back with readFile,
+ * and list the directory with names() to see that no temporary is left behind. Some conditions
+ * would harm the test process itself: a file size limit, dropped privileges, or a read that could
+ * block. These run in a forked child through inChild, whose exit code carries the outcome; a child
+ * that must run beside the test uses startChild and exitCodeOf instead. The fixture's destructor
+ * restores owner permissions before ScratchDir's destructor removes the tree.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,21 +42,28 @@
 
     // Only the direct entries' file names are listed, so a leftover temporary shows up as an extra
     // name.
-    std::set<std::string> names() const {
+    std::set<std::string> names() const { return names(dir_); }
+
+    static std::set<std::string> names(const std::filesystem::path& directory) {
         std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
             found.insert(entry.path().filename().string());
         }
         return found;
     }
 
-    // Runs `body` in a child process and returns its exit code (-1 when it did not exit).
+    // Starts `body` in a child process that runs beside the test; exitCodeOf collects it.
     template <typename Body>
-    static int inChild(Body body) {
+    static pid_t startChild(Body body) {
         const pid_t pid = ::fork();
         // The child leaves with _exit, so it skips the parent's atexit handlers and gtest
         // teardown; its exit code is whatever body returns.
         if (pid == 0) ::_exit(body());
+        return pid;
+    }
+
+    // Waits for a child from startChild and returns its exit code (-1 when it did not exit).
+    static int exitCodeOf(pid_t pid) {
         int status = 0;
         // A failed fork, a failed wait, or death by a signal such as SIGALRM from alarm all give
         // -1, which no test accepts.
@@ -60,6 +71,18 @@
         return WEXITSTATUS(status);
     }
 
+    // Runs `body` in a child process and returns its exit code (-1 when it did not exit).
+    template <typename Body>
+    static int inChild(Body body) {
+        return exitCodeOf(startChild(body));
+    }
+
+    // Permissions do not bind root, so a child that tests them gives its privileges up first.
+    // Returns false when it is still root afterwards. Never called in the test process itself.
+    static bool dropRoot() {
+        return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+    }
+
     ScratchDir scratch_{"files"};
     // Declared after scratch_ so it binds to an initialized member; it is empty when no directory
     // could be made.
@@ -81,6 +104,48 @@
     ASSERT_TRUE(replaceFileAtomically(target, ""));
     EXPECT_EQ(std::filesystem::file_size(target), 0u);
     EXPECT_EQ(names(), std::set<std::string>{"settings.csv"});
+}
+
+TEST_F(AtomicFileTest, AReaderWithTheOldFileOpenStillReadsAllOfIt) {
+    const auto target = dir_ / "shortcuts.txt";
+    ASSERT_TRUE(replaceFileAtomically(target, "old contents\n"));
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(replaceFileAtomically(target, "new"));
+    // The first read comes after the replacement: a target overwritten in place would give "new".
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents\n");
+    EXPECT_EQ(readFile(target), "new");
+}
+
+TEST_F(AtomicFileTest, AReaderBesideTheWriterSeesOnlyWholeVersions) {
+    const auto target = dir_ / "shortcuts.txt";
+    // The lengths differ, so a version that is cut short or mixed matches neither.
+    const std::string first(64 * 1024, 'a');
+    const std::string second(48 * 1024, 'b');
+    const std::string last = "done";
+    ASSERT_TRUE(replaceFileAtomically(target, first));
+
+    const pid_t reader = startChild([&] {
+        // If the last version never arrives, SIGALRM ends the loop.
+        ::alarm(30);
+        for (;;) {
+            const std::optional<std::string> seen = readFileIfPresent(target);
+            if (!seen) return 1;
+            if (*seen == last) return 0;
+            if (*seen != first && *seen != second) return 2;
+        }
+    });
+    // EXPECT, not ASSERT: the test must get as far as collecting the child.
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_TRUE(replaceFileAtomically(target, second));
+        EXPECT_TRUE(replaceFileAtomically(target, first));
+    }
+    EXPECT_TRUE(replaceFileAtomically(target, last));
+    EXPECT_EQ(exitCodeOf(reader), 0) << "1: target gone, 2: partial contents, -1: took too long";
+    EXPECT_EQ(names(), std::set<std::string>{"shortcuts.txt"});
 }
 
 TEST_F(AtomicFileTest, TargetNameNearTheLengthLimitStillGetsATemporary) {
@@ -95,13 +160,17 @@
 TEST_F(AtomicFileTest, ReplacementKeepsThePermissionsOfTheOldFile) {
     const auto target = dir_ / "kept.txt";
     ASSERT_TRUE(replaceFileAtomically(target, "old"));
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    ASSERT_TRUE(replaceFileAtomically(target, "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // Masking with 07777 drops the file type bits and compares only the permission and special
-    // bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // The usual umask of 022 would take bits away from 0666, so that mode shows whether the old
+    // bits are really restored; 0640 would look right either way.
+    for (const mode_t mode : {0640u, 0600u, 0666u, 0755u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(replaceFileAtomically(target, "new"));
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        // Masking with 07777 drops the file type bits and compares only the permission and
+        // special bits.
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
 }
 
 TEST_F(AtomicFileTest, FailureLeavesTheTargetAndRemovesTheTemporary) {
@@ -146,8 +215,7 @@
     // old file itself stays writable.
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
     const int result = inChild([&] {
-        // Permissions do not bind root: the child gives its privileges up first.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+        if (!dropRoot()) return 2;
         return replaceFileAtomically(target, "3,9600,7\n") ? 1 : 0;
     });
     ::chmod(dir_.c_str(), 0700);
@@ -196,6 +264,17 @@
     const auto overLimit = dir_ / "over-limit.txt";
     ASSERT_TRUE(replaceFileAtomically(overLimit, std::string(kReadableFileLimit + 1, 'a')));
     EXPECT_EQ(readWholeFile(overLimit), std::nullopt);
+    // Refused for its size, but still there.
+    EXPECT_FALSE(fileIsMissing(overLimit));
+
+    // A limit given by the caller is inclusive too; the contents of `plain` are 9 bytes long.
+    EXPECT_EQ(readWholeFile(plain, 9), "1,4800,0\n");
+    EXPECT_EQ(readWholeFile(plain, 8), std::nullopt);
+
+    // An empty file is read as empty, which is not the same as "not there".
+    const auto empty = dir_ / "empty.txt";
+    ASSERT_TRUE(replaceFileAtomically(empty, ""));
+    EXPECT_EQ(readWholeFile(empty), "");
 }
 
 TEST_F(AtomicFileTest, APipeWithoutAWriterIsUnreadableAtOnce) {
@@ -208,7 +287,9 @@
     const int result = inChild([&] {
         ::alarm(5);
         // If the read blocks, alarm(5) kills the child with SIGALRM, which inChild reports as -1.
-        return readWholeFile(fifo).has_value() ? 1 : 0;
+        if (readWholeFile(fifo).has_value()) return 1;
+        // The pipe was not read, yet it is there; asking must not block either.
+        return fileIsMissing(fifo) ? 2 : 0;
     });
     EXPECT_EQ(result, 0);
 }
@@ -242,6 +323,43 @@
     EXPECT_EQ(result, 0) << "1: read, 2: memory grew, -1: took too long";
 }
 
+// A file taken for missing may be started afresh, so whatever is there must count as there.
+TEST_F(AtomicFileTest, OnlyNothingAtThePathCountsAsMissing) {
+    EXPECT_TRUE(fileIsMissing(dir_ / "absent.txt"));
+    EXPECT_TRUE(fileIsMissing(dir_ / "no-such-dir" / "file.txt"));
+    std::filesystem::create_symlink("absent.txt", dir_ / "dangling.txt");
+    EXPECT_TRUE(fileIsMissing(dir_ / "dangling.txt"));
+    // Asking creates nothing, not even through the link.
+    EXPECT_EQ(names(), std::set<std::string>{"dangling.txt"});
+
+    const auto empty = dir_ / "empty.txt";
+    ASSERT_TRUE(replaceFileAtomically(empty, ""));
+    std::filesystem::create_symlink("empty.txt", dir_ / "linked.txt");
+    EXPECT_FALSE(fileIsMissing(empty));
+    EXPECT_FALSE(fileIsMissing(dir_ / "linked.txt"));
+    EXPECT_FALSE(fileIsMissing(dir_));
+    EXPECT_FALSE(fileIsMissing("/dev/null"));
+
+    // Without the file, the link to it leads to nothing as well.
+    ASSERT_TRUE(std::filesystem::remove(empty));
+    EXPECT_TRUE(fileIsMissing(empty));
+    EXPECT_TRUE(fileIsMissing(dir_ / "linked.txt"));
+}
+
+TEST_F(AtomicFileTest, AFileWithoutReadPermissionIsUnreadableButNotMissing) {
+    const auto target = dir_ / "private.csv";
+    ASSERT_TRUE(replaceFileAtomically(target, "1,4800,0\n"));
+    ASSERT_EQ(::chmod(target.c_str(), 0), 0);
+    // mkdtemp lets only the owner in; a child that was root must still reach the file.
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    const int result = inChild([&] {
+        if (!dropRoot()) return 3;
+        if (readWholeFile(target).has_value()) return 1;
+        return fileIsMissing(target) ? 2 : 0;
+    });
+    EXPECT_EQ(result, 0) << "1: read, 2: taken for missing, 3: still root";
+}
+
 TEST_F(AtomicFileTest, ReplacingThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink) {
     ASSERT_TRUE(ensureDirectory(dir_ / "shared"));
     const auto target = dir_ / "shared" / "VantorKSDEF.txt";
@@ -257,13 +375,20 @@
     // the link.
     EXPECT_EQ(names(), (std::set<std::string>{"VantorKSDEF.txt", "shared"}));
 
+    // The temporary is made beside the real file, so a leftover would be in that directory.
+    EXPECT_EQ(names(dir_ / "shared"), std::set<std::string>{target.filename().string()});
+
     // A link to a file not there yet creates that file.
     const auto dangling = dir_ / "KSESetting.ini";
     // The link dangles until the replacement creates shared/KSESetting.ini through it.
     std::filesystem::create_symlink("shared/KSESetting.ini", dangling);
+    EXPECT_TRUE(fileIsMissing(dangling));
     ASSERT_TRUE(replaceFileAtomically(dangling, "[VIEW]\n"));
+    EXPECT_FALSE(fileIsMissing(dangling));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(readFile(dir_ / "shared" / "KSESetting.ini"), "[VIEW]\n");
+    EXPECT_EQ(names(dir_ / "shared"),
+              (std::set<std::string>{target.filename().string(), "KSESetting.ini"}));
 }
 
 TEST_F(AtomicFileTest, APipeADeviceOrADirectoryIsNeverReplaced) {
